When a tap starts editing in a `TextField`, a right view or clear button may appear or go away, and the caret can then land on the wrong character. The tap is measured against a text area the user has not seen yet, and a newly shown right view counts at its old position until the next layout. The caret should go to the character that was under the finger. If the text changes while the tap is handled, the new text should be measured instead. `textRect()` should be right before layout runs, and the field should ask to be redrawn when editing begins or ends or the right view is replaced.

`touchesEnded` states its intent in a comment: the caret goes under the finger in what the field showed when it was touched. The code keeps only half of that promise. It reads `shownFrom()` before the base class handles the touch, but it calls `shownLine(from)` after `becomeFirstResponder()` has returned. By then `isEditing()` can have changed, and the right view and the clear button both depend on it. So the first byte shown comes from before the tap, while the rectangle the line is laid out in comes from after it.

The clear button makes this easy to see. Take a field with bounds from 0 to 200, the default inset of 6, right-aligned text and a clear button that shows while editing. Suppose the text has six characters, each 10 wide. Before the tap the text area ends at 194, so the characters stand between 134 and 194. Once editing begins, `textRect` stops at 200 - 19 - 8, which is 173, and the same line stands between 113 and 173.

Now tap at x = 150. On the screen that is 16 into the line, inside the second character and nearer its right edge, so the caret belongs after two characters. The present code measures the shifted line, where 150 is 37 into the text, and the caret goes after four. With left-aligned text the line starts at the same place in both states, which probably hides the fault in most fields.

The right view has a second fault. `textRect` takes its edge from `m_rightView->frame().minX()`, and its own comment admits that the frame is current only after `layoutSubviews` has run. `layoutSubviews` places the right view only when it shows. A right view for `WhileEditing` has therefore not been placed at all when the first tap begins editing, yet `isRightViewVisible()` already answers yes.

Take a field 300 wide and a right view of 30 by 30 created at the origin. Straight after editing begins, `right` becomes the smaller of 294 and 0, which is 0, while `left` is 6. The text area collapses to width 0 until a layout pass moves the view to 270. Any code that asks for `textRect()` in between gets that answer, a `didBeginEditing` handler included. With the new code the edge is 270 at once, because it is computed from the bounds and the view's size.

I fix this by computing the right view's place in one function, `rightViewPlace`, which takes the bounds and the size. `layoutSubviews` uses it to set the frame, and `textRect` uses it to find the edge. The arithmetic is what the layout does today, so a view that has been laid out gives the same rectangle as before. It can be a free function in the file's anonymous namespace because it needs nothing from the field, so the class declaration stays as it is.

The obvious alternative is to call `layoutIfNeeded()` from `textRect`. I reject it because `textRect` is const, and a getter that moves subviews would surprise its callers. Forcing a layout inside `touchesEnded` would not do either: it would make the right view's frame current, but the tap would still be measured in the area that exists after editing begins. The user aimed at the earlier one.

For the tap, I take the caret stop itself before `Control::touchesEnded` runs, not just the starting byte. A stop is a byte offset in the kept text, so it stays valid however the text area changes afterwards. I keep the offset and not the `ShownLine`, because a `ShownLine` holds a view into the editor's string and must not outlive a change of the text. The measurement runs only when the touch ends inside and there is text, since a placeholder has no caret stops.

The text can change between the two moments. Actions sent from the base class and the `didBeginEditing` handler can both call `setText`, and an offset measured in the old text may then fall inside a character or past the end of the new one. `TextEditor` already counts its changes in `edits()`, so I compare that count before and after. If it differs, I measure again with a fresh `shownFrom()`. The present code reuses the old `from` there, which has the same weakness when the field was scrolled to its caret and an action shortens the text. A field that was empty and is filled by the handler takes this path too, and one that is still empty returns as it does now.

The change of area also has to reach the screen. `didBecomeFirstResponder`, `didResignFirstResponder` and `setRightView` ask for a layout but not for a new drawing, although each can change where the text may be drawn. The `View` header says that a view whose `draw` follows state of its own asks for a drawing when that state changes. It still has to be checked whether the responder change already marks the field somewhere else; if it does, a second request is probably harmless. I put the request before the callbacks, beside `setNeedsLayout()`, so no handler can come in between.

Callers should notice little else. The account screens that set a placeholder or a right view use the same functions with the same arguments, and a laid-out field reports the same text area. The visible differences are the caret position after a tap that changes the area, the correct `textRect()` before layout, and the extra drawing requests.

Tests should pin three things. A right-aligned field with a `WhileEditing` clear button, tapped over a known character, should have the `caretIndex()` of that character's nearer edge as it stood before the tap. A field with a `WhileEditing` right view should report a `textRect()` ending at that view's future left edge inside `didBeginEditing`, with no layout in between. A field whose `didBeginEditing` handler replaces the text should put the caret on a valid stop of the new text.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr double kClearButtonSize = 19;
+
+// Where a right view of `size` stands in a box of `bounds`: at the right edge, centred vertically.
+// The layout puts the view there, and the text rectangle ends there. Asking here and not the
+// view's frame keeps the text rectangle right between a change of the editing state and the
+// layout pass that follows it, when a view about to show has not been moved into place yet.
+Rect rightViewPlace(Rect bounds, Size size)
+{
+    return {bounds.maxX() - size.width, bounds.midY() - size.height / 2, size.width, size.height};
+}
 
 // A secure field's dots for `piece`: one a UTF-16 unit.
 std::string dotsFor(std::string_view piece)
@@ -111,6 +120,8 @@
     m_rightView = std::move(view);
     if (m_rightView) addSubview(m_rightView);
     setNeedsLayout();
+    // The text ends at the right view, so the field's own drawing changes with it.
+    setNeedsDisplay();
 }
 
 void TextField::layoutSubviews()
@@ -123,9 +134,9 @@
     if (m_rightView) {
         m_rightView->setHidden(!showRight);
         if (showRight) {
-            Size s = m_rightView->frame().size;
-            m_rightView->setFrame({right - s.width, b.midY() - s.height / 2, s.width, s.height});
-            right -= s.width;
+            const Rect place = rightViewPlace(b, m_rightView->frame().size);
+            m_rightView->setFrame(place);
+            right = place.minX();
         }
     }
     // The clear button gives way to a right view that shows.
@@ -139,10 +150,11 @@
     kMainQueue.check();
     Rect b = bounds();
     double right = b.maxX() - horizontalInset;
-    // A right view that shows takes precedence, as in layoutSubviews, and its frame is current
-    // only after that has run. For the clear button in a box ending at 200, the button starts at
-    // 177 and the text stops at 173, leaving a gap of 4.
-    if (isRightViewVisible()) right = std::min(right, m_rightView->frame().minX());
+    // A right view that shows takes precedence, as in layoutSubviews. Only its size is read: its
+    // origin is current only after that has run, and this is asked before, as when a tap has just
+    // begun editing. For the clear button in a box ending at 200, the button starts at 177 and the
+    // text stops at 173, leaving a gap of 4.
+    if (isRightViewVisible()) right = std::min(right, rightViewPlace(b, m_rightView->frame().size).minX());
     else if (isClearButtonVisible()) right = std::min(right, b.maxX() - kClearButtonSize - 8);
     double left = b.minX() + horizontalInset;
     // A box narrower than its insets gives width 0, not a negative one; caretRect's clamp relies
@@ -317,6 +329,8 @@
     // the notification is posted. The order is delegate, control event, notification.
     auto keep = shared_from_this();
     setNeedsLayout();
+    // The caret appears, and the text moves when a view at its right end comes or goes.
+    setNeedsDisplay();
     if (didBeginEditing) didBeginEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
     ns::NotificationCenter::defaultCenter().post(kTextFieldTextDidBeginEditingNotification, keep);
@@ -326,6 +340,8 @@
 {
     auto keep = shared_from_this();
     setNeedsLayout();
+    // The caret goes, and the text is shown from its start again.
+    setNeedsDisplay();
     if (didEndEditing) didEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
     ns::NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification, keep);
@@ -336,14 +352,22 @@
     kMainQueue.check();
     const Point at = touch.locationInView(shared_from_this());
     // Read before the base class handles the touch, which may end the tracking.
-    bool inside = isTracking() && pointInside(at);
-    // The caret goes under the finger in what the field showed when it was touched.
-    const std::size_t from = shownFrom();
+    const bool inside = isTracking() && pointInside(at);
+    const auto stopUnderFinger = [&] { return caretStopOn(shownLine(shownFrom()), at.x); };
+    // The caret goes under the finger in what the field showed when it was touched. The stop is
+    // taken now, because beginning to edit can show or hide the clear button or the right view,
+    // and a centred or right-aligned line then stands elsewhere.
+    const unsigned long edits = m_editor.edits();
+    std::size_t stop = 0;
+    if (inside && !m_editor.text().empty()) stop = stopUnderFinger();
     Control::touchesEnded(touch);
     if (!inside || !becomeFirstResponder()) return;
     // An empty field draws only its placeholder, which has no caret stops to choose from.
     if (m_editor.text().empty()) return;
-    moveCaretTo(caretStopOn(shownLine(from), at.x));
+    // An action or the delegate may have changed the text since, and the stop belongs to the old
+    // one: the finger is then measured on the text as it is now.
+    if (m_editor.edits() != edits) stop = stopUnderFinger();
+    moveCaretTo(stop);
 }
 
 void TextField::moveCaretTo(std::size_t offset)
